The shape-font fuzz target can miss a reader that goes one byte past the end of the file. The byte after the last one reads as a harmless zero, which looks just like the end of a shape. A read beyond the last byte of the fuzzed file should stop a run under the address sanitizer. The written seeds should also include a shapes file that ends without its last shape's closing zero.

LLVMFuzzerTestOneInput builds the fuzzed font in a std::string: it copies a signature, calls resize to 28 or 29 bytes and appends the input after its first three bytes. The reader's header promises that reads are checked against the end of the file, and this target is the natural place to test that promise. A std::string weakens the test, because it always stores a '\0' after its last character and, after growing, usually has spare capacity behind that. A read at file.size() therefore lands in memory that the string owns, and the address sanitizer generally has no reason to object.

The value found there makes this worse. interpretShapeBytes is documented to stop at a zero byte or at the end of the bytes. If it checked for the zero before checking for the end, it would find the string's terminator and stop normally, so the mistake would look like correct behaviour. Take the input bytes 00 00 41 with nothing after them. Today the file has 28 bytes and reading index 28 yields '\0'. With a block of exactly 28 bytes, index 28 is outside the allocation and the sanitizer reports it. For an input that starts with 01 and has ten bytes after the first three, the file has 39 bytes and index 39 behaves the same way in each case.

I therefore build the file in a char array allocated at exactly header plus size - 3 bytes, and pass a string_view of it to the reader. std::make_unique<char[]> zeroes the array, so the gap between signature and header end keeps the zeros that resize puts there now. Calling shrink_to_fit on the string would not be enough: the request is non-binding, and the terminator would remain in any case. A std::vector would probably allocate the exact size too, but the array states the size outright. lookUpShxCharacter already takes a string_view, and shapeSourceOf does as well, so the calls need no change.

Two details need care. An input of exactly three bytes appends nothing, so the copy has length zero, which memcpy accepts because both pointers are valid. The glyph's shapeBytes view points into the file, so the block has to outlive the loop over the strokes; as a local variable of the function, it does. The contents and length of the file stay the same for every input, so existing corpus entries keep their meaning.

The present seeds ask for A in a complete shapes file and for one big-font character. Neither starts at the case where the bytes run out just as the next code is due, so I add a seed asking for B with the final byte of shapesBody() dropped. Whether the lookup still returns a glyph for it has to be checked, but either outcome is a useful starting point. To confirm the target itself, a temporary read at file.data()[file.size()] should stop a sanitizer build, while the seeds should run cleanly.

@@ -2,7 +2,10 @@
 // the rest (shapes file or big font) and a character, so that the fuzzer reaches the counts,
 // offsets and shape bytes; the character's strokes are interpreted and the file listed as source.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "text/tools/shape_fonts/shx_file.h"
@@ -43,10 +46,14 @@
 
 }  // namespace
 
-// The seeds: a shapes file asked for A, and a big font asked for its one character.
+// The seeds: a shapes file asked for A, the same file without its last byte (the zero that
+// closes B) asked for B, and a big font asked for its one character.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::string folder = fuzzSeedFolder(); !folder.empty()) {
     writeFuzzSeed(folder, "shapes", std::string("\0\0A", 3) + shapesBody());
+    std::string cut = shapesBody();
+    cut.pop_back();
+    writeFuzzSeed(folder, "shapes_cut", std::string("\0\0B", 3) + cut);
     writeFuzzSeed(folder, "bigfont", std::string("\x01\xB0\xA1", 3) + bigFontBody());
   }
   return 0;
@@ -56,9 +63,16 @@
   if (size < 3) return 0;
   static const std::string kSignatures[] = {"AutoCAD-86 shapes 1.0\r\n\x1A",
                                             "AutoCAD-86 bigfont 1.0\r\n\x1A"};
-  std::string file = kSignatures[data[0] % 2];
-  file.resize(data[0] % 2 == 0 ? 28 : 29, '\0');
-  file.append(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string& signature = kSignatures[data[0] % 2];
+  const std::size_t header = data[0] % 2 == 0 ? 28 : 29;
+  const std::size_t length = header + (size - 3);
+  // The file stands in a block of exactly its length, so that the address sanitizer sees a read
+  // past its end. A std::string would hide it: the zero it keeps after its last character looks
+  // like the end of a shape, and its spare capacity is readable too.
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(length);  // all zero
+  signature.copy(block.get(), signature.size());
+  std::memcpy(block.get() + header, data + 3, size - 3);
+  const std::string_view file(block.get(), length);
   const text::ShxLookup found = text::lookUpShxCharacter(file, data[1], data[2]);
   if (found.glyph) {
     for (const auto& stroke :
